When a script carries a delay, the thread that handles the request sleeps for the whole of it, even if the client closes its connection early. A client with a short timeout against a long stall therefore leaves a server thread occupied for nothing, and the route runs long after its client has gone.

The delay should end soon after the client's end of stream or a broken connection shows up. Whatever the script does next should stay as it is, only sooner. A client that stays connected must still wait the full time. Treating a client that merely finishes sending as gone is acceptable.

The delay in applyBefore() is a plain std::this_thread::sleep_for() over script.stallMs. It runs on the thread that handles the request, and nothing can interrupt it. The comment beside it even says that it holds the calling thread for that time. The sleep knows nothing about the connection, although req is a parameter of the same function and carries both port numbers.

This matters because the obvious use of a stall is to make a client run into its timeout. Take stallMs = 30000 and a client that gives up and closes its socket after 2000 ms. Under the present lines the thread sleeps for the remaining 28000 ms although nobody is waiting any more. Httplib probably serves requests from a limited pool of threads, so several such stalls can starve requests that have nothing to do with them. Stopping the server probably has to wait for those threads as well.

There is a second effect. For Kind::Stall and Kind::Cut, applyBefore() returns false after the delay, and the caller then lets the route answer and records the request. In the example this happens 28 seconds after the client has left, possibly in the middle of whatever the client does next. If the delay ends when the client leaves, that work happens close to the request that caused it.

The means to find the connection already exist. dropConnection() walks the process's own sockets with findOwnSocket() and picks the one whose local and peer ports match the request. I need exactly the same match for the delay, so I move it into a helper, connectionSocket(), that returns the descriptor or -1. dropConnection() then only calls shutdown() on the result. Two copies of the port comparison would invite one of them to drift.

Doing the shutdown after findOwnSocket() has returned, instead of inside its callback, is safe for a request that is being handled. The descriptor belongs to httplib, which closes it itself, and it should do so only once the handler has finished. The same argument lets the delay hold on to the descriptor number for its whole length.

For the wait itself I considered sleeping in short slices and looking at the socket between them. That needs an arbitrary slice length and wakes the thread many times for nothing. poll() with POLLIN and the remaining time as its timeout fits better: it sleeps until either the time is up or something happens on the connection. An end of stream makes a socket readable, so a closing client wakes the thread at once.

Readable does not have to mean closed, though, so clientState() looks with recv() and the flags MSG_PEEK and MSG_DONTWAIT. A result of 0 is the end of the stream, and an error other than EAGAIN, EWOULDBLOCK or EINTR is a broken connection; both count as Gone. A positive result means that the client has sent further bytes. Peeking is essential here, because those bytes belong to httplib and must still be there when it reads the next request.

Unread bytes need care in the loop. The socket stays readable as long as they are there, so polling it again would return immediately and spin. In that case I set the watched descriptor to -1. poll() ignores negative descriptors and simply waits out its timeout, so such a client gets the full delay, as it does today. The price is that its later departure goes unnoticed, because the end of the stream lies behind bytes that I must not consume.

The same property covers a connection that cannot be found: connectionSocket() returns -1 and poll() acts as an ordinary sleep. I skip the lookup when req.remote_port is not positive. localPort() and peerPort() return -1 for a socket without a port, and a request that carries no ports probably holds -1 too, so the comparison could pick an unrelated socket. I keep this condition in the delay and out of the shared helper, so that dropConnection() matches exactly as it does now.

The time arithmetic has to preserve the minimum delay. I fix a deadline on the steady clock before the lookup, and I compute the remaining time afresh for every poll() call, so an interrupting signal neither shortens nor restarts the wait. Since poll() takes whole milliseconds, the remainder is rounded up; rounding down would turn the last fraction into a timeout of 0. If poll() fails for a reason other than EINTR, the function sleeps until the deadline, which is what happens today.

With the new lines the first example goes like this: poll() starts with about 30000 ms, wakes at roughly 2000 ms when the client closes, recv() returns 0, and the delay is over. For stallMs = 300 and a client that stays connected and silent, poll() returns 0 after its timeout, the remaining time is 0, and the loop ends after the same 300 ms as before. A stallMs of 0 still skips the wait altogether.

One case is a deliberate compromise. A client that shuts down only its sending side and keeps reading produces the same end of stream as one that has closed completely, and recv() cannot tell them apart. Such a client gets its answer early. HTTP clients rarely do this, and the alternative would be to miss the ordinary close, which is the case that matters.

I leave the outcome of applyBefore() alone when the client has gone. Skipping the route would need a new meaning for the return value, and the caller would then record something other than what the script stands for. The request did arrive, so a stall or a cut still lets the route run, a drop still shuts the socket down, and an answer is still filled in. I say so in the comment at the Stall and Cut cases, because the question arises there.

A test should open a raw connection, send a request to a path with a long stall, close the connection, and check that the request is recorded well before the stall would have ended. A second one should stay connected with a short stall and check that the answer does not arrive before stallMs has passed. A third should send a second request on the same connection during the stall, and check that the first answer still takes the full time and that the second request is answered too. The existing behaviour of a drop is worth keeping under test as well, since its socket lookup now goes through the shared helper.

@@ -1,16 +1,20 @@
 /*
  * Holds a queue of scripted answers for each request path and plays them instead of a route's own
  * answer or on top of it. push() adds to a path's queue and take() removes the oldest entry; a
- * mutex guards the queues. applyBefore() then either fills the whole response or leaves it to the
- * route, and applyAfter() can spoil what the route has filled in.
+ * mutex guards the queues. applyBefore() first waits out the script's delay, for as long as the
+ * client stays connected. It then either fills the whole response or leaves it to the route, and
+ * applyAfter() can spoil what the route has filled in.
  */
 #include "scriptedanswers.h"
 
 #include "ownsockets.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,6 +25,91 @@
     "<body><h1>Not Found</h1><p>The requested URL was not found on this server.</p></body></html>\n";
 const char kMovedPage[] =
     "<!DOCTYPE html>\n<html><head><title>302 Found</title></head><body><h1>Found</h1></body></html>\n";
+
+using Clock = std::chrono::steady_clock;
+
+// What the client's side of a connection looks like while its request is being handled.
+enum class ClientState
+{
+    Waiting, // connected, nothing to read
+    Sending, // further bytes have arrived and are still unread
+    Gone,    // the stream has ended or the connection is broken
+};
+
+// The descriptor of the socket that carried req, or -1 if there is none. The local port alone
+// would also fit the listening socket and other clients' connections; the peer's port singles out
+// this one. The descriptor still belongs to httplib, so no caller may close it.
+int connectionSocket(const httplib::Request &req)
+{
+    int found = -1;
+    findOwnSocket([&req, &found](int fd) {
+        if (localPort(fd) != req.local_port || peerPort(fd) != req.remote_port)
+            return false;
+        found = fd;
+        return true;
+    });
+    return found;
+}
+
+// Looks without blocking and without consuming anything: bytes that are there belong to the next
+// request, which httplib has yet to read.
+ClientState clientState(int fd)
+{
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0)
+        return ClientState::Sending;
+    // A client that has only finished sending looks the same as one that has closed its socket.
+    if (got == 0)
+        return ClientState::Gone;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return ClientState::Waiting;
+    return ClientState::Gone;
+}
+
+// The time left in whole milliseconds, 0 once the deadline has passed. A fraction is rounded up,
+// so that a wait of this length does not end before the deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Holds the calling thread for ms milliseconds, or until the client of req has gone.
+void waitWhileConnected(const httplib::Request &req, int ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd watched = {};
+    // poll() ignores a negative descriptor and just waits, so a connection that is not found gets
+    // the full delay. Without a peer port there is nothing to look for: the -1 of a socket that
+    // has no port could match by accident.
+    watched.fd = req.remote_port > 0 ? connectionSocket(req) : -1;
+    watched.events = POLLIN;
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        const int ready = poll(&watched, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        if (ready <= 0)
+            continue;
+        // An end of stream makes the socket readable too, so only a look tells the two apart.
+        switch (clientState(watched.fd)) {
+        case ClientState::Gone:
+            return;
+        case ClientState::Sending:
+            // The unread bytes would wake every further poll() at once; the rest of the delay
+            // passes without watching the socket.
+            watched.fd = -1;
+            break;
+        case ClientState::Waiting:
+            break;
+        }
+    }
+}
 } // namespace
 
 // Fills the script for a known name; an unknown one returns false and leaves it untouched.
@@ -144,9 +233,10 @@
 bool ScriptedAnswers::applyBefore(const Script &script, const httplib::Request &req, httplib::Response &res)
 {
     // The delay applies to every kind, so an answer or a drop can come late too. It holds the
-    // calling thread for that time.
+    // calling thread, but no longer than the client stays: one that runs into its timeout during
+    // a long stall gives the thread back when it closes the connection.
     if (script.stallMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.stallMs));
+        waitWhileConnected(req, script.stallMs);
     switch (script.kind) {
     case Kind::Answer:
         res.status = script.status;
@@ -164,7 +254,8 @@
         flood(script, res);
         return true;
     // A stall has done its work with the delay above, and a cut needs the route's finished body,
-    // which applyAfter() halves.
+    // which applyAfter() halves. The route runs even if the client left during the delay: the
+    // request did arrive, and only the wait for it is shorter.
     case Kind::Stall:
     case Kind::Cut:
         return false;
@@ -201,15 +292,11 @@
                              });
 }
 
-// The local port alone would also fit the listening socket and other clients' connections; the
-// peer's port singles out this one. The socket is shut down but not closed, since the descriptor
-// still belongs to httplib, which closes it itself.
+// The socket is shut down but not closed, since the descriptor still belongs to httplib, which
+// closes it itself.
 void dropConnection(const httplib::Request &req)
 {
-    findOwnSocket([&req](int fd) {
-        if (localPort(fd) != req.local_port || peerPort(fd) != req.remote_port)
-            return false;
+    const int fd = connectionSocket(req);
+    if (fd >= 0)
         shutdown(fd, SHUT_RDWR);
-        return true;
-    });
-}
+}
